When a program cannot be started, the error does not say what went wrong. An unwritable output file gives "cannot start NAME: No such file or directory", which reads as if the program were missing. A missing pseudo-terminal gives "no pseudo-terminal" without the program or the reason, and failures while preparing the streams or the process group are ignored. Each such failure should throw an error that begins "cannot start NAME: " and says which step failed and why. A program that really is missing keeps today's message. A failed start should also release everything it acquired.

The constructor of `Program` describes the start to `posix_spawnp` as a list of file actions, then makes one call and looks at one result. `/dev/null`, `setup.outputFile` and the two scratch files are all registered with `posix_spawn_file_actions_addopen`, so they are opened in the new process just before the program is executed. If one of those opens fails, `posix_spawnp` returns that error number, and the constructor cannot tell it from an error about the program itself.

That is why the message misleads. Take the command `sh` with `outputFile` set to `/nowhere/out`, where `/nowhere` does not exist. The open fails with ENOENT, `posix_spawnp` returns it, and the constructor throws "cannot start sh: No such file or directory". Whoever reads that in a failed test looks for a missing shell, although the shell is there and the folder is not.

The pseudo-terminal has the opposite problem. When `openpty` fails, the text is only "no pseudo-terminal", with neither the command nor the reason. A machine without a usable terminal device and a process that has run out of descriptors then look the same.

The third gap is silence. The results of `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2`, `posix_spawnattr_setpgroup` and the calls around them are dropped. They fail rarely, probably only when memory is short, but a dropped redirection would start the program with a stream going to the wrong place. A dropped group setting would be worse, because the comment in the constructor says that `-pid_` is meant to reach the program's group.

Cleanup is also done by hand and is incomplete. The throw after `openpty` skips `posix_spawn_file_actions_destroy`. If building the arguments or the environment throws, then both sides of the terminal stay open as well, because the destructor does not run for an object whose constructor has thrown. Adding more checks to this layout would add more exits, each with its own cleanup to remember, so I want ownership settled before I add any checks.

I therefore put the preparation into a helper class, `Launch`, in the unnamed namespace. It owns the file actions, the attributes and the descriptors that the program will receive. A small `Descriptor` class closes its number when it goes. Every step passes its error to one `Check`, which throws with the program's name, the step and the `strerror` text. The header declares `Program` with its private members, so both classes stay local to this source file and `terminal_` remains a plain `int`.

The files have to be opened in the calling process, because only there does each open have a result of its own. `Launch::Open` opens the path, checks the result, and registers a `dup2` onto the standard stream. I considered keeping `addopen` and guessing the culprit afterwards, for example by testing whether the output file can be opened once `posix_spawnp` has failed. That second look could disagree with the first, and it would still be a guess.

With the same input, `/nowhere/out` now fails in `Open` and the text becomes "cannot start sh: cannot open /nowhere/out: No such file or directory". A command `nonesuch` that is not in PATH passes every preparation step and fails in `posix_spawnp`. `Run` checks that call without naming a step, so its text remains "cannot start nonesuch: No such file or directory", as it is today. The common prefix is deliberate: a test that looks for "cannot start" still finds it.

Opening in the caller creates a duty that `addopen` did not have, which is that these descriptors must not leak into programs. `Open` therefore adds `O_CLOEXEC`, and the `dup2` action gives the program a copy without that flag. The scratch files and the output file keep their flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the mode 0644. An output file is still truncated even if the program then turns out to be missing, since the opens come before the execution in both arrangements.

Both sides of the terminal get `FD_CLOEXEC`, where today only the reading side does. The explicit close action for the writing side is then unnecessary, and removing it also cures a corner case. If the caller runs with descriptors 1 and 2 closed, `openpty` can return 2 as `terminalEnd`. The current actions would then duplicate 2 onto itself and close it, which leaves the program without standard error.

Order matters when the caller's own standard streams are closed, because new descriptors take the lowest free numbers. I open standard input first, then standard output, then standard error or the terminal, and the `dup2` actions run in that same order. A source is then used before its number can be overwritten. Where a source already has the right number, `posix_spawn` clears its close-on-exec flag on a `dup2` onto itself, at least in current versions of the C library.

The writing side of the terminal must be closed in the caller after the start, otherwise the terminal would never report that it has closed. `Launch` is a local object of the constructor, so its descriptors go when the constructor finishes. The reading side sits in a local `Descriptor` until `Run` has returned, and only then is it released into `terminal_`. If anything throws before that, the local object closes it.

One constructor needs care, namely that of `Launch`. If `posix_spawnattr_init` fails, the destructor of `Launch` will not run, so the file actions are destroyed there by hand before the check throws. The group settings go into a separate method, `LeadGroup`, which runs on a complete object and needs no such treatment. I also read `errno` into a variable before building any message text, because allocating a string could change it.

Successful starts should behave as before, and the benchmarks and session tests that use `RunProgram`, `OutputOf` and `AwaitOnTerminal` need no change. New tests should pin the text for an output file in a folder that does not exist, including its path, and the unchanged text for a missing program. A third could count the entries of `/proc/self/fd` before and after a failed start that asks for a terminal, and expect the same number. The failures of the attribute calls are hard to provoke, so I would leave those to reading.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawnp in its own process group and follows it to its end. The
- * constructor sends its streams to scratch files, a pseudo-terminal or the caller's own. Reap and
+ * constructor sends its streams to scratch files, a pseudo-terminal or the caller's own, by way of
+ * a Launch, which checks each step of the start and names the one that failed. Reap and
  * Kill are where the end is noticed, and they keep it in ending_; the waits poll Reap. Wait and
  * AwaitOnTerminal go to Overdue when their deadline has passed, which kills the group and throws.
  * Terminal text reaches terminalText_ only through ReadTerminal, so Err() then shows just what a
@@ -17,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/files.h"
 
@@ -33,6 +36,25 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// An open file descriptor of this process, closed when this goes; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+
+    int Number() const { return number_; }
+    // Hands the descriptor over: closing it is the caller's affair from here on.
+    int Release() { return std::exchange(number_, -1); }
+
+private:
+    int number_ = -1;
+};
 
 std::string CommandLine(const std::vector<std::string>& command)
 {
@@ -67,6 +89,97 @@
     return list;
 }
 
+// The start of one program: its streams and its group are set up first, then Run starts it. Any
+// step that fails throws, naming the program and the step, and what was acquired is released.
+class Launch {
+public:
+    explicit Launch(std::string program) : program_(std::move(program))
+    {
+        Check(posix_spawn_file_actions_init(&actions_), "cannot prepare its streams");
+        const int error = posix_spawnattr_init(&attributes_);
+        // The destructor does not run when a constructor throws, so the actions go here.
+        if (error != 0) posix_spawn_file_actions_destroy(&actions_);
+        Check(error, "cannot prepare its attributes");
+    }
+    ~Launch()
+    {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Puts the program at the head of a process group of its own.
+    void LeadGroup()
+    {
+        // Group 0 means a new group numbered like the program's own pid, which is why -pid_ reaches
+        // the group later.
+        Check(posix_spawnattr_setpgroup(&attributes_, 0), "cannot choose its process group");
+        Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP), "cannot choose its process group");
+    }
+
+    // Makes the file `path` the program's descriptor `stream`. It is opened here and not by a file
+    // action: posix_spawnp would return a failed open as if the program itself were at fault.
+    void Open(int stream, const std::filesystem::path& path, int flags)
+    {
+        const int number = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        // Kept before the text is put together, which may change errno.
+        const int error = number < 0 ? errno : 0;
+        Check(error, "cannot open " + path.string());
+        Give(stream, Descriptor(number));
+    }
+
+    // Makes a new pseudo-terminal the program's descriptor `stream`; the side to read it from.
+    Descriptor OpenTerminal(int stream)
+    {
+        int ours = -1, theirs = -1;
+        int error = openpty(&ours, &theirs, nullptr, nullptr, nullptr) != 0 ? errno : 0;
+        Check(error, "no pseudo-terminal");
+        Descriptor reading(ours), writing(theirs);
+        // The program must not inherit the reading side: holding it open itself, it would keep the
+        // terminal from closing. Of the other side it gets a copy, as `stream`.
+        for (int side : {ours, theirs}) {
+            error = fcntl(side, F_SETFD, FD_CLOEXEC) != 0 ? errno : 0;
+            Check(error, "cannot set up the pseudo-terminal");
+        }
+        Give(stream, std::move(writing));
+        return reading;
+    }
+
+    // Starts the program; its pid. The strings are copies, so the pointers into them stay good.
+    pid_t Run(std::vector<std::string> arguments, std::vector<std::string> environment)
+    {
+        auto argv = Pointers(arguments), envp = Pointers(environment);
+        pid_t pid = -1;
+        Check(posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), envp.data()));
+        return pid;
+    }
+
+private:
+    // Throws if `error` is an error number. The posix_spawn functions return theirs instead of
+    // setting errno. Without a `step`, the program itself could not be started.
+    void Check(int error, const std::string& step = "") const
+    {
+        if (error == 0) return;
+        throw std::runtime_error("cannot start " + program_ + ": " + (step.empty() ? "" : step + ": ") +
+                                 std::strerror(error));
+    }
+
+    // The copy that dup2 makes stays open in the program; `source` closes there by its
+    // close-on-exec flag, and here with this object.
+    void Give(int stream, Descriptor source)
+    {
+        Check(posix_spawn_file_actions_adddup2(&actions_, source.Number(), stream),
+              "cannot redirect descriptor " + std::to_string(stream));
+        sources_.push_back(std::move(source));
+    }
+
+    std::string program_;
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    std::vector<Descriptor> sources_;  // open until the program has its copies
+};
+
 }  // namespace
 
 struct Program::Files {
@@ -80,49 +193,24 @@
     if (command_.empty()) throw std::invalid_argument("no program to start");
     if (setup.output == Stream::Captured || setup.errors == Stream::Captured) files_ = std::make_unique<Files>();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    constexpr int kFreshFile = O_WRONLY | O_CREAT | O_TRUNC;
+    // Goes at the end of this constructor, and the program's side of the terminal with it: the
+    // terminal then closes once the program has closed it too.
+    Launch launch(command_[0]);
+    launch.LeadGroup();
+    // In the order of their numbers: should the caller have closed some of its own streams, the
+    // files opened here take those numbers, and none is then overwritten before it is copied.
+    launch.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
     // An output file wins over setup.output. Out() is then empty, as nothing is written to
     // files_->out.
-    if (!setup.outputFile.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, setup.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-    else if (setup.output == Stream::Captured)
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, files_->out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-    int terminalEnd = -1;
-    if (setup.errors == Stream::OnTerminal) {
-        if (openpty(&terminal_, &terminalEnd, nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("no pseudo-terminal");
-        // The program must not inherit this side: holding it open itself, it would keep the
-        // terminal from closing.
-        fcntl(terminal_, F_SETFD, FD_CLOEXEC);
-        posix_spawn_file_actions_adddup2(&actions, terminalEnd, STDERR_FILENO);
-        posix_spawn_file_actions_addclose(&actions, terminalEnd);
-    } else if (setup.errors == Stream::Captured) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, files_->err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Group 0 means a new group numbered like the program's own pid, which is why -pid_ reaches
-    // the group later.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-
-    std::vector<std::string> arguments = command_, environment = Environment(setup.environment);
-    auto argv = Pointers(arguments), envp = Pointers(environment);
-    int failed = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (terminalEnd >= 0) close(terminalEnd);  // the terminal closes once the program has closed it too
-    // posix_spawnp returns the error number instead of setting errno. The destructor does not run
-    // when a constructor throws, so the terminal is closed here.
-    if (failed != 0) {
-        if (terminal_ >= 0) close(terminal_);
-        throw std::runtime_error("cannot start " + command_[0] + ": " + std::strerror(failed));
-    }
+    if (!setup.outputFile.empty()) launch.Open(STDOUT_FILENO, setup.outputFile, kFreshFile);
+    else if (setup.output == Stream::Captured) launch.Open(STDOUT_FILENO, files_->out, kFreshFile);
+    if (setup.errors == Stream::Captured) launch.Open(STDERR_FILENO, files_->err, kFreshFile);
+    Descriptor terminal = setup.errors == Stream::OnTerminal ? launch.OpenTerminal(STDERR_FILENO) : Descriptor();
+
+    pid_ = launch.Run(command_, Environment(setup.environment));
+    // Not before: the destructor, which closes terminal_, does not run when a constructor throws.
+    terminal_ = terminal.Release();
 }
 
 Program::~Program()
